The tests for recent lists leave ordinary situations open. Loading and saving is tried with one set of string values, the cases for adding never repeat an entry in a full list, and no menu test fills the menu beyond its three items. The menu checks mostly look at single actions, and some expected texts hold only if the temporary folder has a long path. Please cover these situations, compare the whole menu where its content is checked, and make the expected menu texts independent of where the tests run. Every existing check must keep its strength.

The weakest spot is loading and saving. `LoadsAcrossGapsAndSavesInOrder` writes File0, File2 and File7, loads with a maximum of 4, adds one entry and saves. That is a good test, but it is one arrangement of values. A `Load` that gave up when File0 is absent would pass it, because File0 is present there. So would one that mishandled a stored empty text or misread the last slot.

The cases for adding have a similar hole. `ListedMovesUp` puts c in front of {a, b, c} with room for four, so the list is not full when the entry is repeated. `FifthDropsTheOldest` fills the list, but with an entry that is new. The combination of the two is missing, and that is where the order of the steps inside `Add` matters.

Take {a, b, c, d} with a maximum of 4 and add c. An `Add` that made room first and looked for the match afterwards would drop d, then remove c, and end with {c, a, b}. The three-entry case gives {c, a, b} either way, so today's table cannot tell the two orders apart. The new case expects {c, a, b, d}, which the wrong order fails.

I add three more cases to that table: the first entry of an empty list, the front entry added again, and a list with room for just one. Each is one row, and each follows from the contract that `Add` puts an entry first, moves a listed one up and drops the last of a full list.

For loading I turn the single test into a table in the same style as the one for adding. Separate tests would repeat the same four steps: write values, load, add, save. With a table, a row holds the maximum, the stored values, the expected entries and the expected values after saving, and the body stays in one place. The existing arrangement becomes the row `GapsClose`, with short letters instead of words, so its checks survive.

One row shows the shape. With a maximum of 2 and File0=a, File1=b, File2=c, the list loads {a, b}. Adding e pushes out b, and saving must leave File0=e and File1=a, with File2 gone. The present test already requires File7 to vanish after a save with a maximum of 4, so clearing slots outside the maximum is established behaviour and not something I invent here.

The row with an empty text needs some care. `ReadString` answers an empty text for a value that is missing or not a string, and the existing test with an integer in File1 shows that such a slot is skipped. A stored empty string reads the same way, so it should be skipped too. I leave out stored duplicates and negative maximums, because nothing I know of the program settles what they give.

Each row also ends by constructing a second list on the same key and comparing its entries with the first list's. This pins down that what `Save` writes is what the next run reads, which comparing the raw values alone does not state.

The table would be hard to read if every slot were spelled `QStringLiteral("File0")`. I therefore let `WriteValues` and `Stored` share one type, a list of slot number and text, and build the value name in one small function. `Stored` still walks all `kMostEntries` slots and still keeps the slot beside its text, so a right text in a wrong slot fails as before. Its comment has to change, because it speaks of the name in front of the text. The integer test moves to the same form and gains a save, after which "kept" must stand in File1, the slot the integer held.

On the menu side, `ShowsExistingFilesNumbered` has a dependency on its surroundings. Its own comment says that a path of up to 50 characters is shown whole. Only `two` goes through the folder of 60 letters, yet the test also expects "&1 one.fo" for `one`, which lies directly in `folder_`. If that folder were `/tmp/x-AbCdEf`, the path of `one` would have 20 characters, so by that rule the text would be the whole path and the check would fail.

I move the folder of 60 letters into `MakeFile`, so every file made there has a path above 50 characters. In the example, the path of `one` grows from 20 to 81 characters and the item shows "&1 one.fo" wherever the temporary folder lies. Building a long path in each test would also work, but the next test could forget it. `/etc` stays the example of a path shown whole.

The checks on single actions also let errors through. After `recent.Add(one)` the present lines read the texts of the first and third action and skip the second, and they do not ask whether the third has become visible. A helper that lists every item's text in order, with "hidden" for an item that is not shown, covers all three at once. I keep the separate check that the hidden item's text is empty, because the helper does not report it. The same test now saves before adding `one`, so the vanished file must also leave the registry.

Two file openings ignore their result. In `AFileFromTheTemporaryFolderNeverEnters` this matters: if `unpacked` could not be created, the list would probably refuse it for not existing, and the test would pass without trying the temporary folder rule. I assert that the opening succeeds there, and expect the same in `MakeFile`.

Finally, a new menu test adds four files to three items. The menu must read four, three, two, with `one` gone. A click on the third item then moves `two` to the front without losing a file, which is the full-list case again, this time through the menu. A click on the first item afterwards must open `two` once more and leave the order alone. No program code changes, so the whole risk is a wrong expectation, and I have kept to expectations that the declared contracts or the existing checks support.

@@ -23,23 +23,29 @@
 // action's text, visibility and click.
 const QString kKey = QStringLiteral("\\SOFTWARE\\Velmaris\\VrnXML Pennet\\RecentFiles");
 
-void WriteValues(const QList<std::pair<QString, QString>>& values) {
+// Values by the number in their name: {2, "x"} stands for File2 with the text x.
+using Slots = QList<std::pair<int, QString>>;
+
+QString ValueName(int slot) {
+    return QStringLiteral("File%1").arg(slot);
+}
+
+void WriteValues(const Slots& values) {
     TRegistryEx registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
-    for (const auto& [name, text] : values)
-        registry.WriteString(name, text);
-}
-
-QStringList Stored() {
+    for (const auto& [slot, text] : values)
+        registry.WriteString(ValueName(slot), text);
+}
+
+Slots Stored() {
     TRegistryEx registry;
     registry.OpenKeyReadOnly(kKey);
-    QStringList values;
-    // Goes through every slot instead of stopping at the first absent one. The name stays in front
-    // of the text, so that a right text in a wrong slot fails the comparison.
+    Slots values;
+    // Goes through every slot instead of stopping at the first absent one. The number stays beside
+    // the text, so that a right text in a wrong slot fails the comparison.
     for (int n = 0; n < TRecentList::kMostEntries; ++n)
-        if (registry.ValueExists(QStringLiteral("File%1").arg(n)))
-            values << QStringLiteral("File%1=").arg(n) +
-                          registry.ReadString(QStringLiteral("File%1").arg(n));
+        if (registry.ValueExists(ValueName(n)))
+            values << std::make_pair(n, registry.ReadString(ValueName(n)));
     return values;
 }
 
@@ -70,36 +76,61 @@
 
 // With room for four, adding e to {a, b, c, d} pushes out d. Entries match regardless of case, so
 // C replaces c and goes to the front in its new spelling instead of becoming a fourth entry. An
-// empty text is ignored, and a maximum of 0 keeps the list empty.
+// empty text is ignored, and a maximum of 0 keeps the list empty. A listed entry needs no room of
+// its own, so moving c up in a full list must not cost d its place.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecentListAdds,
     ::testing::Values(
+        AddCase{"FirstOfAll", 4, {}, "a", {a}},
         AddCase{"FifthDropsTheOldest", 4, {a, b, c, d}, "e", {e, a, b, c}},
+        AddCase{"RoomForOne", 1, {a}, "b", {b}},
         AddCase{"ListedMovesUp", 4, {a, b, c}, "c", {c, a, b}},
+        AddCase{"ListedInAFullListDropsNone", 4, {a, b, c, d}, "c", {c, a, b, d}},
+        AddCase{"FrontAgainKeepsTheOrder", 4, {a, b, c}, "a", {a, b, c}},
         AddCase{"OtherCaseMovesUpWrittenAnew", 4, {a, b, c}, "C", {QStringLiteral("C"), a, b}},
         AddCase{"EmptyIsNoEntry", 4, {a}, "", {a}}, AddCase{"NoRoomAtAll", 0, {}, "a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecentList, LoadsAcrossGapsAndSavesInOrder) {
-    WriteValues({{QStringLiteral("File0"), QStringLiteral("first")},
-                 {QStringLiteral("File2"), QStringLiteral("third")},
-                 {QStringLiteral("File7"), QStringLiteral("beyond the maximum")}});
-    // A maximum of 4 reads File0 to File3: the absent ones are passed over, and File7 lies
-    // outside.
-    TRecentList list(4, nullptr, kKey);
-    EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
-    list.Add(QStringLiteral("new"));
-    // Saving numbers the entries afresh from 0, so the gap at File1 is filled and "third" lands in
-    // File2 as the third entry.
+struct LoadCase {
+    const char* name;
+    int maximum;
+    Slots before;
+    QStringList loaded;
+    Slots saved; // after e was added
+};
+PRINT_CASE_BY_NAME(LoadCase)
+class RecentListLoads : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RecentListLoads, AndSavesWithANewEntryInFront) {
+    const LoadCase& load = GetParam();
+    WriteValues(load.before);
+    TRecentList list(load.maximum, nullptr, kKey);
+    EXPECT_EQ(list.Entries(), load.loaded);
+    list.Add(e);
     list.Save();
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("File0=new"), QStringLiteral("File1=first"),
-                                     QStringLiteral("File2=third")}));
-}
+    EXPECT_EQ(Stored(), load.saved);
+    // What was saved is what the next run finds.
+    const TRecentList next(load.maximum, nullptr, kKey);
+    EXPECT_EQ(next.Entries(), list.Entries());
+}
+
+// A maximum of 4 reads File0 to File3: absent and empty ones are passed over, and File7 lies
+// outside. Saving numbers the entries afresh from 0, so gaps are filled, and the slots behind the
+// last entry are cleared. A maximum of 40 is cut to 30, which makes File29 the last slot read.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecentListLoads,
+    ::testing::Values(
+        LoadCase{"NothingStored", 4, {}, {}, {{0, e}}},
+        LoadCase{"GapsClose", 4, {{0, a}, {2, c}, {7, d}}, {a, c}, {{0, e}, {1, a}, {2, c}}},
+        LoadCase{"FirstSlotAbsent", 4, {{1, b}, {3, d}}, {b, d}, {{0, e}, {1, b}, {2, d}}},
+        LoadCase{"EmptyTextPassedOver", 4, {{0, QString()}, {1, b}}, {b}, {{0, e}, {1, b}}},
+        LoadCase{"MoreStoredThanRoom", 2, {{0, a}, {1, b}, {2, c}}, {a, b}, {{0, e}, {1, a}}},
+        LoadCase{"LastSlot", 40, {{29, d}}, {d}, {{0, e}, {1, d}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentList, ValuesOfOtherTypesAndAMegabyteEntryLoad) {
     const QString huge = QString(1024 * 1024, u'x');
-    WriteValues(
-        {{QStringLiteral("File0"), huge}, {QStringLiteral("File2"), QStringLiteral("kept")}});
+    WriteValues({{0, huge}, {2, QStringLiteral("kept")}});
     TRegistryEx registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     // An integer between two strings must be skipped without ending the load, so File2 still has
@@ -109,6 +140,9 @@
     TRecentList list(40, nullptr, kKey);
     EXPECT_EQ(list.Maximum(), 30);
     EXPECT_EQ(list.Entries(), (QStringList{huge, QStringLiteral("kept")}));
+    // The second entry takes over the slot that held the integer.
+    list.Save();
+    EXPECT_EQ(Stored(), (Slots{{0, huge}, {1, QStringLiteral("kept")}}));
 }
 
 class RecentFilesMenu : public ::testing::Test {
@@ -129,12 +163,21 @@
         ResetStringSetState();
         ResetTempFolder();
     }
+    // The text of every item in order, with "hidden" for an item that is not shown.
+    static QStringList Menu(const QList<QAction*>& items) {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << (item->isVisible() ? item->text() : QStringLiteral("hidden"));
+        return texts;
+    }
+    // The folder of 60 letters pushes the path past the 50 characters up to which it is shown
+    // whole, wherever the temporary folder lies. So the menu text shrinks to the file name.
     QString MakeFile(const QString& name) {
-        const QString path = folder_.filePath(name);
+        const QString path = folder_.filePath(QString(60, u'n') + QStringLiteral("/") + name);
         // Opening a file for writing creates no folders, so the parents come first. The file must
         // exist, or the list leaves it out.
         QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         return path;
     }
 
@@ -145,41 +188,39 @@
 
 TEST_F(RecentFilesMenu, ShowsExistingFilesNumbered) {
     const QString one = MakeFile(QStringLiteral("one.fo"));
-    // The 60 letters push the path past the 50 characters up to which it is shown whole, so the
-    // menu text shrinks to the file name while the status tip keeps the path.
-    const QString longName =
-        QStringLiteral("deep/") + QString(60, u'n') + QStringLiteral("/two.fo");
-    const QString two = MakeFile(longName);
+    const QString two = MakeFile(QStringLiteral("two.fo"));
     const QString gone = folder_.filePath(QStringLiteral("gone.fo"));
     const QString shortPath = QStringLiteral("/etc"); // at most 50 characters: shown whole
-    WriteValues({{QStringLiteral("File0"), gone},
-                 {QStringLiteral("File1"), shortPath},
-                 {QStringLiteral("File2"), two}});
+    WriteValues({{0, gone}, {1, shortPath}, {2, two}});
     TFRecent recent(&window_, nullptr, kKey);
     EXPECT_EQ(recent.Maximum(), 3);
     EXPECT_EQ(recent.Entries(), (QStringList{shortPath, two}));
-    EXPECT_EQ(items_[0]->text(), QStringLiteral("&1 /etc"));
-    EXPECT_EQ(items_[1]->text(), QStringLiteral("&2 two.fo"));
+    EXPECT_EQ(Menu(items_), (QStringList{QStringLiteral("&1 /etc"), QStringLiteral("&2 two.fo"),
+                                         QStringLiteral("hidden")}));
+    // The status tip keeps the path that the text leaves out.
     EXPECT_EQ(items_[1]->statusTip(), QStringLiteral("Open ") + two);
-    EXPECT_TRUE(items_[1]->isVisible());
-    EXPECT_FALSE(items_[2]->isVisible());
     EXPECT_EQ(items_[2]->text(), QString());
+    // The vanished file leaves the registry with the next save.
+    recent.Save();
+    EXPECT_EQ(Stored(), (Slots{{0, shortPath}, {1, two}}));
     recent.Add(one);
-    EXPECT_EQ(items_[0]->text(), QStringLiteral("&1 one.fo"));
-    EXPECT_EQ(items_[2]->text(), QStringLiteral("&3 two.fo"));
+    EXPECT_EQ(Menu(items_), (QStringList{QStringLiteral("&1 one.fo"), QStringLiteral("&2 /etc"),
+                                         QStringLiteral("&3 two.fo")}));
 }
 
 TEST_F(RecentFilesMenu, AFileFromTheTemporaryFolderNeverEnters) {
     const QString kept = MakeFile(QStringLiteral("kept.fo"));
     const QString unpacked = TempFolder() + QStringLiteral("form.fo");
-    QFile(unpacked).open(QIODevice::WriteOnly);
+    // Without the file the list could refuse the path for not existing, not for where it lies.
+    ASSERT_TRUE(QFile(unpacked).open(QIODevice::WriteOnly));
     ASSERT_TRUE(IsInTempFolder(unpacked));
     EXPECT_FALSE(IsInTempFolder(kept));
     TFRecent recent(&window_, nullptr, kKey);
     recent.Add(kept);
     recent.Add(unpacked);
     EXPECT_EQ(recent.Entries(), QStringList{kept});
-    EXPECT_FALSE(items_[1]->isVisible());
+    EXPECT_EQ(Menu(items_), (QStringList{QStringLiteral("&1 kept.fo"), QStringLiteral("hidden"),
+                                         QStringLiteral("hidden")}));
 }
 
 TEST_F(RecentFilesMenu, AClickMovesTheFileUpAndOpensIt) {
@@ -196,9 +237,32 @@
     EXPECT_EQ(opened, QStringList{one});
     EXPECT_EQ(recent.Entries(), (QStringList{one, two}));
     EXPECT_EQ(items_[0]->statusTip(), QStringLiteral("Open ") + one);
+    EXPECT_EQ(Menu(items_), (QStringList{QStringLiteral("&1 one.fo"), QStringLiteral("&2 two.fo"),
+                                         QStringLiteral("hidden")}));
     QFile::remove(two);
     items_[1]->trigger(); // vanished meanwhile: nothing opens
     EXPECT_EQ(opened, QStringList{one});
+}
+
+TEST_F(RecentFilesMenu, AFourthFilePushesOutTheOldest) {
+    const QString one = MakeFile(QStringLiteral("one.fo"));
+    const QString two = MakeFile(QStringLiteral("two.fo"));
+    const QString three = MakeFile(QStringLiteral("three.fo"));
+    const QString four = MakeFile(QStringLiteral("four.fo"));
+    TFRecent recent(&window_, nullptr, kKey);
+    QStringList opened;
+    recent.onOpen = [&opened](const QString& path) { opened << path; };
+    for (const QString& path : {one, two, three, four})
+        recent.Add(path);
+    EXPECT_EQ(Menu(items_), (QStringList{QStringLiteral("&1 four.fo"), QStringLiteral("&2 three.fo"),
+                                         QStringLiteral("&3 two.fo")}));
+    // The list is full, yet a click on its last file only moves that file and drops none.
+    items_[2]->trigger();
+    EXPECT_EQ(recent.Entries(), (QStringList{two, four, three}));
+    // The first item's file is in front already: it opens, and the order stays.
+    items_[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{two, two}));
+    EXPECT_EQ(recent.Entries(), (QStringList{two, four, three}));
 }
 
 TEST_F(RecentFilesMenu, AWindowWithoutItemsKeepsNoList) {
